The list tests say little about the list's cursor. After RemoveAt they check the released reference and the new count, but not which item the cursor is on, so a walk that loses its place or visits an item twice would still pass. We want the tests to pin where the cursor stands after RemoveAt, Remove, DetachHead, Truncate, PushFront and Append, and what a walk does when it runs past the tail. This matters because code that removes items while walking relies on that position.

The RemoveAt part of the existing list test walks to a with MoveNext, calls RemoveAt, and then checks that a.refs is 0 and that GetCount is 3. Both checks concern the item that left the list. Neither says anything about the cursor, although RemoveAt works on the cursor's node and has to put the cursor somewhere else afterwards. The next step there is Truncate(1), which does not depend on the cursor either.

GList documents that RemoveAt moves the cursor to the node before the removed one, and its walking rule is that MoveNext from an empty cursor goes to the head. Together these two rules make it safe to remove items during a walk. If either rule changed by accident, callers that filter a list in place would probably misbehave without any crash, so this contract deserves its own checks.

A concrete example shows the gap. Before RemoveAt the list holds d, a, b, c and the cursor is on a. Suppose RemoveAt cleared the cursor instead of stepping back. Then a.refs would still be 0 and GetCount would still be 3, so the present checks would pass. With GetAt compared to &d right after the removal, that same mistake gives a null pointer and the test fails.

I add the order check at the same point. The ids after the removal must be 4, 2, 3, which proves that the neighbours were joined correctly. The count alone cannot prove that, because a counter can be right while a link is wrong. Since ForEach walks the nodes without using the cursor, reading the order does not disturb the position that I am checking.

That reading is needed in several tests, so I put it into a small helper, Ids, which returns the ids in list order. The insertion test builds the same vector by hand with ForEach, and it can use the helper instead. The expected value there stays 1, 2, 3, so the check is exactly as strict as before. The file also names std::vector without including its header near the top, and since the helper depends on that type even more, I include it directly.

The second helper, Seek, rewinds the list and walks until a given item is under the cursor. I could write the right number of MoveNext calls in each test, as the existing one does with its comment naming a. That is fine once, but in tests about the cursor the reader should see which item it starts on and not have to count calls. Seek fails with ASSERT_NE when the walk reaches null, because MoveNext would otherwise start over at the head and the loop would never end.

I considered a fixture with four shared items and a filled list. The tests need different starting contents, though: one begins with an empty list, and another builds its list through Insert, PushFront and Append in a particular order. Local items also keep the lifetime simple, because the items are declared before the list and therefore outlive it. The list can then release its references on destruction without touching a dead item.

Another option is to check the cursor indirectly, by calling Insert and looking at where the new item lands. That tests two operations at once and makes a failure harder to place. I use GetAt wherever the position itself is the question. I keep one indirect check, in the test for PushFront and Append, because there the purpose of leaving the cursor alone is precisely that a later Insert still lands after the same item.

The main new test removes items during a walk. With ids 1, 2, 3, 4 in the list, the loop records each item that it visits and removes all of them except c. Removing 1 leaves no node before it, so the cursor becomes empty and the next MoveNext returns the new head, 2. The same happens for 2. When 4 goes, the cursor steps back to 3, and the next MoveNext returns null and ends the loop.

So the visited ids must be 1, 2, 3, 4, and only 3 remains. If RemoveAt always cleared the cursor, the walk would return to the head after 4 was removed and record 1, 2, 3, 4, 3, which the comparison catches. If RemoveAt moved forward to the following node, the walk would skip 2 after removing 1. The test also checks that c has become the tail, since removing the last node has to move the tail back.

Remove is different because it searches by item and need not touch the cursor's node at all. With the cursor on c, taking out a must leave the cursor on c, while taking out c must move it back to b. A second Remove of c finds nothing, returns false and leaves the cursor on b. Removing b, which is the head by then, leaves no position, and the next MoveNext gives d. These steps separate the two cases that a careless change would most likely merge.

DetachHead and Truncate cut nodes off the ends, and here the cursor should be cleared only if its own node is lost. Detaching a while the cursor is on b keeps the cursor, and detaching b then empties it. The caller receives the list's reference each time, so the test releases a and b itself. For Truncate I cover limits of 2 and 5 on a list of two items, which must cut nothing, and a limit of 1, which drops d together with the cursor.

After that last cut I append d again and expect the ids 3, 4. A stale tail pointer would attach the new node to memory that is already freed, and the order check would probably expose it. The plain walking test covers the remaining edges: MoveNext on an empty list gives null, Append leaves the cursor empty, and a walk that has run past the tail begins again at the head.

No list behaviour changes, since these are checks of rules that GList already follows. The existing reference and count checks around the removal stay in place, and the opening comment gains a sentence saying that the walking tests pin the cursor's position. What I still have to do is build the tests and run them.

@@ -4,9 +4,12 @@
  * where counts and unknown names go to an outer object; a failing InitInstance throwing a
  * GErrRecord and leaving the entry unreferenced; and GCompRef's single reference. GList tests
  * check insertion relative to the cursor, the one reference the list holds per item, and how
- * removal, truncation and detaching give those references back.
+ * removal, truncation and detaching give those references back. The walking tests pin where the
+ * cursor stands once its own node, or another one, has left the list.
  */
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "common/FakeSystem.h"
 #include "odata/GCompRef.h"
@@ -137,6 +140,21 @@
   int32_t Release() override { return --refs; }
 };
 
+// The ids in list order, read without touching the cursor.
+std::vector<int> Ids(const GList<Item>& list) {
+  std::vector<int> ids;
+  list.ForEach([&](Item* i) { ids.push_back(i->id); });
+  return ids;
+}
+
+// Walks from the head until the cursor is on target; fails when the list does not hold it.
+void Seek(GList<Item>& list, Item* target) {
+  list.Rewind();
+  for (Item* at = list.MoveNext(); at != target; at = list.MoveNext()) {
+    ASSERT_NE(at, nullptr);
+  }
+}
+
 TEST(List, InsertFollowsTheCursorAndHoldsReferences) {
   Item a(1), b(2), c(3), d(4);
   GList<Item> list;
@@ -147,9 +165,7 @@
   list.Insert(&b);  // after the cursor
   list.MoveNext();  // cursor to b
   list.Insert(&c);  // after b
-  std::vector<int> order;
-  list.ForEach([&](Item* i) { order.push_back(i->id); });
-  EXPECT_EQ(order, (std::vector<int>{1, 2, 3}));
+  EXPECT_EQ(Ids(list), (std::vector<int>{1, 2, 3}));
   EXPECT_EQ(list.GetTail(), &c);
   list.Rewind();
   // The list is now d, a, b, c.
@@ -163,6 +179,8 @@
   list.MoveNext();
   list.MoveNext();  // a
   EXPECT_TRUE(list.RemoveAt());
+  EXPECT_EQ(list.GetAt(), &d);  // the cursor steps back to the node before a
+  EXPECT_EQ(Ids(list), (std::vector<int>{4, 2, 3}));
   EXPECT_EQ(a.refs, 0);
   EXPECT_EQ(list.GetCount(), 3u);
   // Truncate(1) keeps only the head d and releases b and c.
@@ -193,4 +211,85 @@
   EXPECT_EQ(newest.GetTail(), &a);
 }
 
+TEST(List, WalkRunsPastTheTailAndStartsOver) {
+  Item a(1), b(2);
+  GList<Item> list;
+  EXPECT_EQ(list.MoveNext(), nullptr);
+  for (Item* i : {&a, &b}) list.Append(i);
+  EXPECT_EQ(list.GetAt(), nullptr);
+  EXPECT_EQ(list.MoveNext(), &a);
+  EXPECT_EQ(list.GetAt(), &a);
+  EXPECT_EQ(list.MoveNext(), &b);
+  EXPECT_EQ(list.MoveNext(), nullptr);
+  EXPECT_EQ(list.GetAt(), nullptr);  // past the tail there is no cursor
+  EXPECT_EQ(list.MoveNext(), &a);    // so the walk begins at the head again
+}
+
+TEST(List, AddingAtEitherEndLeavesTheCursorAlone) {
+  Item a(1), b(2), c(3), d(4);
+  GList<Item> list;
+  list.Insert(&a);  // head and cursor
+  list.PushFront(&b);
+  list.Append(&c);
+  EXPECT_EQ(list.GetAt(), &a);
+  list.Insert(&d);  // still right after a
+  EXPECT_EQ(Ids(list), (std::vector<int>{2, 1, 4, 3}));
+  EXPECT_EQ(list.GetTail(), &c);
+}
+
+TEST(List, RemovingWhileWalkingVisitsEachItemOnce) {
+  Item a(1), b(2), c(3), d(4);
+  GList<Item> list;
+  for (Item* i : {&a, &b, &c, &d}) list.Append(i);
+  std::vector<int> seen;
+  while (Item* i = list.MoveNext()) {
+    seen.push_back(i->id);
+    if (i != &c) {
+      EXPECT_TRUE(list.RemoveAt());
+    }
+  }
+  EXPECT_EQ(seen, (std::vector<int>{1, 2, 3, 4}));
+  EXPECT_EQ(Ids(list), (std::vector<int>{3}));
+  EXPECT_EQ(list.GetTail(), &c);
+}
+
+TEST(List, RemoveStepsTheCursorBackOnlyFromItsOwnNode) {
+  Item a(1), b(2), c(3), d(4);
+  GList<Item> list;
+  for (Item* i : {&a, &b, &c, &d}) list.Append(i);
+  Seek(list, &c);
+  EXPECT_TRUE(list.Remove(&a));
+  EXPECT_EQ(list.GetAt(), &c);
+  EXPECT_TRUE(list.Remove(&c));
+  EXPECT_EQ(list.GetAt(), &b);
+  EXPECT_FALSE(list.Remove(&c));  // already gone
+  EXPECT_EQ(list.GetAt(), &b);
+  EXPECT_TRUE(list.Remove(&b));  // the head has no node before it
+  EXPECT_EQ(list.GetAt(), nullptr);
+  EXPECT_EQ(list.MoveNext(), &d);
+}
+
+TEST(List, DetachingAndTruncatingClearACursorTheyCutOff) {
+  Item a(1), b(2), c(3), d(4);
+  GList<Item> list;
+  for (Item* i : {&a, &b, &c, &d}) list.Append(i);
+  Seek(list, &b);
+  EXPECT_EQ(list.DetachHead(), &a);
+  a.Release();
+  EXPECT_EQ(list.GetAt(), &b);
+  EXPECT_EQ(list.DetachHead(), &b);
+  b.Release();
+  EXPECT_EQ(list.GetAt(), nullptr);
+  Seek(list, &d);
+  // Two items are left, so neither limit cuts anything.
+  list.Truncate(2);
+  list.Truncate(5);
+  EXPECT_EQ(list.GetCount(), 2u);
+  EXPECT_EQ(list.GetAt(), &d);
+  list.Truncate(1);
+  EXPECT_EQ(list.GetAt(), nullptr);
+  list.Append(&d);  // joins the new tail c
+  EXPECT_EQ(Ids(list), (std::vector<int>{3, 4}));
+}
+
 }  // namespace
